The tests for bodies in orbit check the orbital and rotation angles after a whole-second advance, but not where that leaves the system. A planet whose angles moved while its object, ring or moon stayed behind would still pass. Please extend the tests so that a jump by whole seconds is held to the same placement rules as frame-by-frame motion: the planet on its orbit, a moon round a planet that itself moves, the ring facing the star, and the detail level following the body. Also check that many frames and one equal jump end in the same state.

The body has two ways to move on: `process`, which takes milliseconds, and `advanceState`, which takes whole seconds. The orbit test calls both, but it treats them unequally. After the 1500 ms frame it compares the main object's x, y and z with a point rotated by 10 degrees, and it also checks the object's y angle. After `advanceState(2)` it looks at two numbers only, an orbital angle of 30 and a rotation angle of 10.5.

That leaves a real hole. The angles are state on the body, while the place is state on its `VYXObject`, and the second must be refreshed from the first. With an orbit of 3000, the frame leaves the object at about x 520.9 and z 2954.4. After the jump to 30 degrees it belongs at about x 1500 and z 2598.1. If the object stayed at the earlier point, both present assertions after the jump would still hold.

The ring and moon checks have the same bias. The ring is compared after `process(0)`, a frame of zero length that places the body at an angle set by hand. The moon is compared inside a frame loop, against a point `p` and a radius of 450. Neither block goes on to a jump by whole seconds, although the class promises that the ring turns to the orbit centre and the moons follow whichever way time advances.

I start with the placement check itself, because it is needed in several tests. I move the x, y and z comparisons into a helper, `expectOnOrbit`, which takes the body, the centre of its orbit and the expected angle. It reads the radius from `getOrbit()`, so a planet and a moon can share it. The comparisons stay `EXPECT_FLOAT_EQ`, so the existing frame check loses no strictness when it goes through the helper.

The helper also compares `getPosition()` with the main object's position. The class describes `getPosition()` as exactly that once a body has an object and has moved. I compare with the `point3df` inequality operator and expect false, as the ring test already does for its position. No tolerance is needed, because one value should simply be a copy of the other.

The height is fixed at -155 in the helper instead of being added to the centre. All planets built by `makePlanet` hang 155 below their orbit, and the frame loop already expects a moon's y to be -155 too. A body's own height is therefore the same whether it circles the star or a planet. The centre's y plays no part in the check, and the helper's comment states the 155.

For the moon I want a case in which the planet moves during the same call. After the loop I give the planet 10 degrees per second and the moon 15, put the moon at 20 degrees, and advance 3 seconds. The planet goes from 90 to 120 degrees and the moon from 20 to 65. The planet belongs at about x 4330.1 and z -2500, and the moon's origin must be that new point.

From that origin, the moon's offset at 65 degrees on a radius of 450 is about x 407.8 and z 190.2, so it belongs at about x 4737.9 and z -2309.8. If the moon were placed round the planet's earlier position at 90 degrees, both the origin check and the placement check would fail. I use whole degrees per second here so that the angles are exact in single precision and the tight float comparison is justified.

For the ring, I let the planet carry on from the last angle of the loop, 200 degrees, at 20 degrees per second for 3 seconds. That brings it to 260. I first check that the planet really is there, and then repeat the ring's two conditions, its angle towards the centre and its position equal to the planet's. Without the first check, a planet and ring that both stayed at 200 would agree with each other and pass.

The detail level also depends on where the body is. The present cases put the eye at different x values with z at 0, which measures the range boundaries but says nothing about a body that travels. I give the same planet an orbit of 3000 and note its position after a frame of zero length. An eye there gets level 0, and an eye at the centre, 3000 away, gets level 2.

Two seconds at 90 degrees per second then take the planet to the far side. The starting point is 6000 from it, so the level there must become 2, while an eye at the planet's new position gets 0. Two more seconds complete the turn and the starting point returns to level 0. This last step does not care whether a full turn is stored as 0 or 360 degrees, since both give practically the same place.

Checking each part against a formula still leaves the question of whether the two ways of advancing agree over a longer stretch. I add a test with two equal ringed planets, each with a moon. One receives 40 frames of 250 ms and the other a single `advanceState(10)`. Both should reach 290 + 120 = 410 degrees, wrapped to 50, with a spin of 30 degrees and the moon at 240.

I considered making that comparison the only new test, since it touches planet, moon and ring at once. It would miss a mistake common to both paths, though, and a failure would say little about which rule was broken. The formula checks name the rule, and the comparison guards the agreement. In the comparison I use 0.01 degrees and 0.1 units as tolerances, because 40 additions may round differently from one.

I keep the jumps below one full turn per call. A jump of many turns is a sensible thing to ask about, but the expected angle would then rest on how the wrap is done inside the class, which still has to be checked before a test relies on it. The production code does not need to change: its documented behaviour already covers all these expectations, so they should hold as they stand. The comment at the top of the tests is reworded to match what they now cover.

@@ -1,6 +1,6 @@
 // KXStarSystemBodyTest.cpp
-// Bodies in orbit: motion by frame and by whole seconds, moons round their
-// planet, rings facing the orbit centre, the level of detail and halo sizes.
+// Bodies in orbit: motion by frame and by whole seconds, with moons, rings and
+// the level of detail following the body either way; halo sizes.
 #include "KX/KXStarSystemBody.h"
 
 #include "KX/KXBodyHalo.h"
@@ -27,6 +27,18 @@
 	body->setOrbit(orbit);
 	return body;
 }
+
+// Checks that a body from makePlanet stands on its orbit round centre at that
+// angle, 155 below the plane, and that getPosition names the same place.
+void expectOnOrbit(KXStarSystemBody* body, point3df centre, float angle)
+{
+	point3df expected = centre + rotate({0, 0, body->getOrbit()}, vec_y, angle);
+	point3df pos = *body->getBodyObject()->getPos();
+	EXPECT_FLOAT_EQ(pos.x, expected.x);
+	EXPECT_FLOAT_EQ(pos.y, -155.0f);
+	EXPECT_FLOAT_EQ(pos.z, expected.z);
+	EXPECT_EQ(body->getPosition() != pos, false);
+}
 } // namespace
 
 TEST(KXStarSystemBody, OrbitAndSpinByFrameAndBySeconds)
@@ -43,11 +55,7 @@
 	EXPECT_FLOAT_EQ(planet->getRotationAngle(), 4.5f);
 	// The body sits at orbit radius along z, turned about y by the orbital angle, while its height
 	// stays at the body position's y.
-	point3df expected = rotate({0, 0, 3000}, vec_y, 10.0f);
-	point3df* pos = planet->getBodyObject()->getPos();
-	EXPECT_FLOAT_EQ(pos->x, expected.x);
-	EXPECT_FLOAT_EQ(pos->y, -155.0f);
-	EXPECT_FLOAT_EQ(pos->z, expected.z);
+	expectOnOrbit(planet.get(), {0, 0, 0}, 10.0f);
 	EXPECT_FLOAT_EQ(planet->getBodyObject()->getAngle()->y, 4.5f);
 
 	// advanceState counts whole seconds: 2 s adds 20 degrees of orbit (to 30) and 6 of spin (to
@@ -55,6 +63,9 @@
 	planet->advanceState(2);
 	EXPECT_FLOAT_EQ(planet->getOrbitalAngle(), 30.0f);
 	EXPECT_FLOAT_EQ(planet->getRotationAngle(), 10.5f);
+	// The object is placed and turned by the jump too, not only the angles.
+	expectOnOrbit(planet.get(), {0, 0, 0}, 30.0f);
+	EXPECT_FLOAT_EQ(planet->getBodyObject()->getAngle()->y, 10.5f);
 }
 
 TEST(KXStarSystemBody, AMoonCirclesItsPlanetBelowThePlane)
@@ -81,6 +92,18 @@
 		EXPECT_FLOAT_EQ(m.y, -155.0f);
 		EXPECT_NEAR(distance(point3df{m.x, 0, m.z}, point3df{p.x, 0, p.z}), 450.0f, 0.05f);
 	}
+
+	// A jump by whole seconds takes the moon along with a planet that moves: 3 s turn the planet
+	// 10 × 3 = 30 degrees (to 120) and the moon 15 × 3 = 45 degrees (from 20 to 65).
+	planet->setOrbitalSpeed(10);
+	moon->setOrbitalSpeed(15);
+	moon->setOrbitalAngle(20);
+	planet->advanceState(3);
+	point3df centre = rotate({0, 0, 5000}, vec_y, 120.0f);
+	EXPECT_FLOAT_EQ(moon->getOrigin().x, centre.x);
+	EXPECT_FLOAT_EQ(moon->getOrigin().z, centre.z);
+	expectOnOrbit(planet.get(), {0, 0, 0}, 120.0f);
+	expectOnOrbit(moon, centre, 65.0f);
 }
 
 TEST(KXStarSystemBody, ARingKeepsOneFaceTowardsTheStar)
@@ -97,6 +120,14 @@
 		EXPECT_FLOAT_EQ(planet->getRingObject()->getAngle()->y, getAngleY({0, 0, 0}, place));
 		EXPECT_EQ(*planet->getRingObject()->getPos() != place, false);
 	}
+
+	// The ring follows a jump as well: 3 s at 20 degrees per second go from 200 to 260.
+	planet->setOrbitalSpeed(20);
+	planet->advanceState(3);
+	expectOnOrbit(planet.get(), {0, 0, 0}, 260.0f);
+	point3df place = planet->getPosition();
+	EXPECT_FLOAT_EQ(planet->getRingObject()->getAngle()->y, getAngleY({0, 0, 0}, place));
+	EXPECT_EQ(*planet->getRingObject()->getPos() != place, false);
 }
 
 TEST(KXStarSystemBody, DetailFallsWithDistance)
@@ -116,6 +147,54 @@
 	{
 		EXPECT_EQ(planet->getDetailLevel({c.distance, -155, 0}), c.level) << c.distance;
 	}
+
+	// On an orbit the distance is taken to the body's current place, not to the orbit centre.
+	planet->setOrbit(3000);
+	planet->setOrbitalSpeed(90);
+	planet->process(0);
+	const point3df start = planet->getPosition();
+	EXPECT_EQ(planet->getDetailLevel(start), 0);
+	EXPECT_EQ(planet->getDetailLevel({0, -155, 0}), 2) << "the centre is 3000 away";
+	planet->advanceState(2);
+	EXPECT_EQ(planet->getDetailLevel(start), 2) << "half a turn on, 6000 away";
+	EXPECT_EQ(planet->getDetailLevel(planet->getPosition()), 0);
+	planet->advanceState(2);
+	EXPECT_EQ(planet->getDetailLevel(start), 0) << "back after a full turn";
+}
+
+TEST(KXStarSystemBody, WholeSecondsEndWhereFramesDo)
+{
+	VYX vyx(640, 480);
+	// Two equal ringed planets with a moon each: the first goes by frames, the second in one jump.
+	std::unique_ptr<KXStarSystemBody> systems[2];
+	for (auto& planet : systems)
+	{
+		planet.reset(makePlanet(&vyx, 120, 4000));
+		planet->setRingObject(new VYXObject());
+		planet->setOrbitalAngle(290);
+		planet->setOrbitalSpeed(12);
+		planet->setRotationSpeed(3);
+		KXStarSystemBody* moon = makePlanet(&vyx, 12.5f, 450);
+		moon->setOrbitalSpeed(24);
+		planet->addSubBody(moon);
+	}
+	for (int frame = 0; frame < 40; frame++)
+	{
+		systems[0]->process(250);
+	}
+	systems[1]->advanceState(10);
+
+	// In 10 s the planet turns 120 degrees (290 to 410, wrapped to 50) and the moon 240.
+	for (const auto& planet : systems)
+	{
+		EXPECT_NEAR(planet->getOrbitalAngle(), 50.0f, 0.01f);
+		EXPECT_NEAR(planet->getBodyObject()->getAngle()->y, 30.0f, 0.01f);
+		EXPECT_NEAR(planet->getSubBody(0)->getOrbitalAngle(), 240.0f, 0.01f);
+	}
+	EXPECT_NEAR(distance(systems[0]->getPosition(), systems[1]->getPosition()), 0.0f, 0.1f);
+	EXPECT_NEAR(distance(systems[0]->getSubBody(0)->getPosition(), systems[1]->getSubBody(0)->getPosition()), 0.0f,
+				0.1f);
+	EXPECT_NEAR(systems[0]->getRingObject()->getAngle()->y, systems[1]->getRingObject()->getAngle()->y, 0.01f);
 }
 
 TEST(KXStarSystemBody, HaloSizes)
